The Recent list is awkward to use from the keyboard. Tab reaches rows in the order they were made, so a time just checked is shown first but reached last. When the focused row goes away, focus lands wherever the tab order leads, and removing an entry takes a trip through the context menu. Tab should follow the rows as shown and then reach Clear. Up, Down, Home, End, Page Up and Page Down should move between rows and keep the target in view. Delete or Backspace should remove the focused entry, and a remaining neighbour should take the focus.

The rows are buttons, so the keyboard can probably reach them already, but the view does nothing to make that useful. It puts the rows in the layout in the store's order, hides the ones whose entries are gone, and leaves focus to Qt's defaults. Three separate things go wrong as a result: the tab order, the fate of focus when a row disappears, and the lack of keys that suit a list.

The tab order comes first because the other two depend on it. Qt adds a new widget at the end of its window's focus chain, and a layout never changes that chain. When the sequence changes, the present code calls `rowsLayout_->addWidget(row)` for each row, shows it and stores `next` in `rows_`. That fixes the positions on screen only. Suppose rows A, B and C exist and an entry D arrives at the top. The screen shows D, A, B, C, while Tab still goes A, B, C and reaches D after them. With the new lines Tab goes D, A, B, C and then Clear.

Calling `setTabOrder` from row to row is not enough on its own. The call moves its second widget behind its first, so a chain that starts at D would pull every other row to wherever D happens to be, which is the end of the whole window. The list needs an anchor that keeps its place, and `clear_` is a good one because it lives as long as the view. I thread the rows behind `clear_` and then move `clear_` behind the last row. The list then occupies the place that Clear had, and Clear follows it.

The chain only has to be rebuilt when the sequence changes, so this belongs in the branch that already compares `next` with `rows_`. A redraw that only refreshes texts leaves the tab order alone. If `next` is empty, the loop does nothing and `before` is still `clear_`, so I skip the final call in that case.

The second problem sits in the loop over `old`. It calls `gone->hide()` on each row that has lost its entry. When a hidden widget has the focus, Qt passes the focus on to the next widget in the chain. For the last row that would now be Clear, which is an unfortunate place to land straight after deleting one entry, because the next press of Space would empty the list. I want the nearest surviving row below to take over, or the nearest one above if there is none below.

This has to happen before `hide()`. Otherwise focus visits the wrong widget for a moment, and a screen reader may announce it. At that point `rows_` still holds the old sequence and `next` holds the new one, which is all I need to find a survivor. With A, B, C on screen and focus on B, removing B gives the focus to C. With focus on C, removing C gives it to B. If several rows go at once, the search skips every row that is not in `next`.

To find out whether a departing row has the focus, I ask `window()->focusWidget()` instead of calling `hasFocus()` on the row. `hasFocus()` is false while the window is inactive, yet the entry may be removed at that moment, and the window would then come back with its focus in the wrong place. When no old row survives, there is no heir, and Qt's own choice stands as it does today.

The third part is the keys. A plain `QAbstractButton` treats the arrow keys as steps through the focus chain, so a handler that waits for unhandled keys to reach the view would never get them. The row class could override `keyPressEvent`, but a row knows neither its neighbours nor the store. An event filter owned by the row sees the key first and can hand it to a lambda that captures the view. The tick subscription in this program also watches its view through an event filter, so the technique is not foreign here.

Up and Down go one row and stop at the ends instead of wrapping, and Home and End go to the first and last row. I handle the page keys too, because the scroll area would probably scroll without moving the focus, and the next arrow key would then jump back to where the focus was left. A page is measured from the rows' own positions, since rows can differ in height. With rows starting every 82 pixels and a viewport 300 pixels high, Page Down from the first row goes to the fourth, whose top is 246 pixels below. The fifth, at 328, is too far. The move is always at least one row, so a very low window does not leave the key without effect.

Delete and Backspace both remove the entry, because keyboards differ in which of them is labelled Delete. The removal goes through `store_.removeHistoryEntry`, so the row disappears by the same route as any other removal. Holding the key down is the dangerous case. Focus moves to the next row at once, so auto-repeat would empty the list in a second or two. Only a fresh press therefore removes an entry, and repeats are consumed without effect.

Some care is needed because the removal probably redraws the view while the row's key press is still being handled. The departing row is only scheduled with `deleteLater()`, so the row, its filter and the lambda outlive the call. I copy the id before passing it, so the store never works from a reference into the row. A row that is no longer in `rows_` has index -1, and the handler returns early for it instead of indexing into the list.

Key presses with Ctrl, Alt, Shift or Meta are passed on untouched, so combinations stay free for the window. The keypad modifier is allowed, because the keypad's arrows and Delete arrive with it set. A plain Delete or Backspace shortcut on the window would compete for the same press, and that still has to be checked, though I think one is unlikely.

Scrolling differs between the two kinds of focus change. After a movement key the layout has normally settled, so `ensureWidgetVisible` can run at once, and its default vertical margin of 50 pixels also helps bring the heading into view above the first row. After a removal the rows have not moved up yet, so I post the call with a zero timer. The heir is its context object, which means the call is dropped if that row is destroyed first.

Tests should record an entry on top of existing ones and follow the focus chain from the first row through to Clear. They should also remove a middle row, the last row and the sole row with the focus on it, and check where the focus ends up. The keys need cases for Up on the first row, Down on the last, an auto-repeated Delete that leaves the history as it is, and Shift+Delete, which must not remove anything.

@@ -5,12 +5,18 @@
  * hands each row its content. User actions go the other way: they call one of the two functions
  * given to the constructor or change the store, and the view waits for the store's signals to
  * redraw.
+ *
+ * The list can be used from the keyboard. Tab runs through the rows in the order they are shown
+ * and then reaches Clear; the arrow keys, Home, End and the page keys move between rows; Delete
+ * and Backspace remove the row with the focus. When that row goes, for whatever reason, the
+ * nearest row that stays takes the focus over.
  */
 #include "HistoryView.h"
 
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -18,7 +24,10 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "HistoryRow.h"
 #include "model/ClockStore.h"
@@ -38,6 +47,68 @@
 // gives -1 instead of 0.
 double minuteOf(Instant t) {
     return std::floor(t / 60.0);
+}
+
+// Hands a row's key presses to a function before the row gets them, since a button has its own
+// use for the arrow keys. A child of the row.
+class RowKeys : public QObject {
+public:
+    // Returns whether the key was used; a used key does not reach the row.
+    using Handler = std::function<bool(const QKeyEvent& press)>;
+
+    RowKeys(HistoryRow& row, Handler onPress) : QObject(&row), onPress_(std::move(onPress)) {
+        row.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && onPress_(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler onPress_;
+};
+
+// The index of the row that a key moves the focus to, or -1 for a key that does not move it.
+// Nothing wraps: Up on the first row and Down on the last give the same row again.
+qsizetype targetOfKey(int key, const QList<HistoryRow*>& rows, qsizetype from, int pageHeight) {
+    const qsizetype last = rows.size() - 1;
+    qsizetype to = from;
+    switch (key) {
+        case Qt::Key_Up:
+            return std::max<qsizetype>(from - 1, 0);
+        case Qt::Key_Down:
+            return std::min<qsizetype>(from + 1, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        // Rows differ in height, so a page is measured; it is one row at least.
+        case Qt::Key_PageUp:
+            do {
+                --to;
+            } while (to > 0 && rows[from]->y() - rows[to - 1]->y() <= pageHeight);
+            return std::max<qsizetype>(to, 0);
+        case Qt::Key_PageDown:
+            do {
+                ++to;
+            } while (to < last && rows[to + 1]->y() - rows[from]->y() <= pageHeight);
+            return std::min<qsizetype>(to, last);
+        default:
+            return -1;
+    }
+}
+
+// The row that takes the focus over from one that goes: the nearest below it that stays, else
+// the nearest above. Null when none of the rows stays.
+HistoryRow* heirOf(HistoryRow* gone, const QList<HistoryRow*>& rows, const QList<HistoryRow*>& staying) {
+    const qsizetype at = rows.indexOf(gone);
+    for (qsizetype i = at + 1; i < rows.size(); ++i)
+        if (staying.contains(rows[i])) return rows[i];
+    for (qsizetype i = at - 1; i >= 0; --i)
+        if (staying.contains(rows[i])) return rows[i];
+    return nullptr;
 }
 }  // namespace
 
@@ -188,10 +259,38 @@
                 // they still work if the row goes away while the menu is open.
                 menu->popup(row->mapToGlobal(at));
             });
+            new RowKeys(*row, [this, row](const QKeyEvent& press) {
+                // Combinations are left to the window; the keypad's keys count like the others.
+                const Qt::KeyboardModifiers held = press.modifiers();
+                if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+                const qsizetype from = rows_.indexOf(row);
+                if (from < 0) return false;
+                if (press.key() == Qt::Key_Delete || press.key() == Qt::Key_Backspace) {
+                    // The focus moves on to a neighbour, so a key held down would empty the list.
+                    const QUuid id = row->entry().id;
+                    if (!press.isAutoRepeat()) store_.removeHistoryEntry(id);
+                    return true;
+                }
+                const qsizetype to = targetOfKey(press.key(), rows_, from, list_->viewport()->height());
+                if (to < 0) return false;
+                HistoryRow* target = rows_[to];
+                target->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                list_->ensureWidgetVisible(target, 0);
+                return true;
+            });
         }
         next.append(row);
     }
+    // The window knows its focus widget even while it is inactive, when hasFocus is false.
+    const QWidget* focused = window()->focusWidget();
     for (HistoryRow* gone : std::as_const(old)) {
+        // Comes before hide, which would send the focus along the tab order instead.
+        HistoryRow* heir = gone == focused ? heirOf(gone, rows_, next) : nullptr;
+        if (heir) {
+            heir->setFocus(Qt::OtherFocusReason);
+            // Posted, because the rows take their new places only after this redraw.
+            QTimer::singleShot(0, heir, [this, heir] { list_->ensureWidgetVisible(heir, 0); });
+        }
         // Hidden at once but deleted later, since this redraw may be running inside a signal that
         // the row itself sent.
         gone->hide();
@@ -207,6 +306,15 @@
             row->show();
         }
         rows_ = next;
+        // A new row joins the window's tab order at its end, wherever it is shown. Clear keeps
+        // its place there, so the rows are threaded in behind it and Clear is then moved behind
+        // the last of them.
+        QWidget* before = clear_;
+        for (HistoryRow* row : std::as_const(rows_)) {
+            setTabOrder(before, row);
+            before = row;
+        }
+        if (before != clear_) setTabOrder(before, clear_);
     }
 
     const QList<City>& cities = store_.cities();
